The mixer reports how many frames it has mixed since construction through mixedFrames, readable from any thread, but the mixer tests never look at that number. A count that skipped silence, counted a frame once per voice, went wrong when a 16-bit request is split into scratch blocks, or ran backwards for the UI thread would go unnoticed. Please have the tests pin the count down for silent and sounding blocks, for different block sizes, for float and 16-bit output, and while a second thread mixes. The mixer itself should stay as it is.

The mixer has a public accessor, mixedFrames, whose contract is short: frames mixed since construction, callable from any thread. It is the only clock the mixer offers that does not depend on a particular channel. The opening comment of the tests already says that time moves only when a block is mixed, yet the tests look at time only indirectly, through samples, positions and ends. If the counter drifted away from the frames really delivered, those checks would still hold.

The contract leaves several ways to be wrong that samples cannot reveal. A counter raised inside the voice loop would stand still during silence and run at double speed with two sounds. A counter raised once per scratch block on the 16-bit path could count whole blocks where a shorter remainder was mixed. In either case the output buffer could be perfectly correct. So I want assertions on the number itself, in the situations where these mistakes would differ from the right answer.

The first situation is a plain walk on the fixture's mixer. It starts at 0, and a silent block of 300 frames must bring it to 300. Then "ramp" and "quarter" are played together, which must not move the count by itself, because play only queues a command. Mixing 441 frames must give 741. A per-voice count would give 882 here, and one that ignored silence would give 441, so the expected value separates the faults. A further kRampFrames frames carry "ramp" past its end and give 5151. Next comes stopAll, which must leave the number alone, and 100 more silent frames bring it to 5251.

The block-size test already renders the same sound with different blocks, so it is the natural place to check that the count does not depend on how the requests are cut. The loop there runs until at least 20000 frames are gathered, and the surplus is trimmed afterwards. With a block of 7 it takes 2858 calls and gathers 20006 frames. Today those 6 surplus frames are dropped with only a comment that the surplus is cut before comparing. The new check compares mixedFrames with the gathered length before the trim, so it expects 20006 for that block and 20000 for the reference render. Placed after the trim, the same comparison would fail for a correct mixer.

The 16-bit output needs its own case, because it goes through a float scratch block whose size is an option. With the default of 4096 frames, short requests never get split. I set scratchFrames to 16 and ask for 10, 16, 17 and 40 frames in turn: less than a scratch block, exactly one, one frame more, and two and a half. The running totals must be 10, 26, 43 and 83. A counter that rounded the 40-frame request up to three full scratch blocks would add 48 instead, and the check for that request would catch it. No sound is needed, since only the number of frames matters.

At the end of that case I also mix 40 float frames on the same mixer and expect 123. The two overloads share one counter, and the contract speaks of frames mixed without distinguishing the format. A separate count per format would therefore be a fault, and this is the cheapest place to see it.

The threaded test is the only one where the count is read on a different thread from the one that mixes, and that is the use the accessor promises. While the audio thread is running, the exact value depends on scheduling, so I cannot assert it. What I can assert is that successive reads from the UI thread do not go down. The load is relaxed, but even relaxed reads of one atomic object by one thread follow its modification order, so a writer that only raises the value cannot appear to lower it. The collect lambda runs on each round of polling, which makes it a good place for that read.

For an exact check in that test, the audio thread keeps its own tally, raised by 128 after each mix call. The UI thread reads the tally only after join, which synchronises with the end of the thread, so a plain integer is enough and there is no data race. At that point mixedFrames must equal the tally. The comment beside the sets says that the mixer is the only object both threads use besides the done flag, and the tally makes that false, so the comment has to mention it.

I considered checking the count inside the fixture's left helper, so that each test using it would verify the count for free. That would cover just the float path on one mixer, and it would make a counter fault fail many unrelated tests. Focused cases name the fault better and leave the shared fixture alone.

The counter is a signed 64-bit value, while vector sizes are unsigned, so I convert sizes explicitly before comparing to avoid sign-compare warnings. The existing checks stay as they are, and the opening comment gets a short mention of the count, since it is now part of what these tests observe.

@@ -2,8 +2,8 @@
  * Drives the mixer by hand: a test plays, stops or sets volumes, then mixes a block and compares
  * the samples with values worked out from known sounds. Time moves only when a block is mixed, so
  * block sizes decide exactly which frame is reached and when an end is reported. Ends wait inside
- * the mixer until collectEnded takes them. The last test is different: it mixes on a second thread
- * while the first one plays, stops and collects.
+ * the mixer until collectEnded takes them, and mixedFrames tells how far time has moved. The last
+ * test is different: it mixes on a second thread while the first one plays, stops and collects.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +95,35 @@
       m.mix(buf.data(), block);
       all.insert(all.end(), buf.begin(), buf.end());
     }
+    // Checked before the cut below, because the mixer has mixed the surplus frames too.
+    EXPECT_EQ(m.mixedFrames(), static_cast<std::int64_t>(all.size() / 2)) << "block " << block;
     // The last block can run past 20000 frames, so the surplus is cut before comparing.
     all.resize(2 * 20000);
     return all;
   };
   const auto reference = render(20000);
   for (std::size_t block : {1u, 7u, 441u, 1024u}) EXPECT_EQ(render(block), reference) << "block " << block;
+}
+
+// The count follows the frames asked for, whatever is or is not playing in them.
+TEST_F(MixerTest, MixedFramesCountSilenceAndSoundAlike) {
+  EXPECT_EQ(mixer.mixedFrames(), 0);
+  left(300);  // nothing plays yet
+  EXPECT_EQ(mixer.mixedFrames(), 300);
+
+  // Two sounds at once, so a count kept per voice would come out too high.
+  mixer.play("ramp");
+  mixer.play("quarter");
+  EXPECT_EQ(mixer.mixedFrames(), 300);
+  left(441);
+  EXPECT_EQ(mixer.mixedFrames(), 741);
+  left(kRampFrames);  // the ramp ends inside this block
+  EXPECT_EQ(mixer.mixedFrames(), 741 + kRampFrames);
+
+  mixer.stopAll();
+  EXPECT_EQ(mixer.mixedFrames(), 741 + kRampFrames);
+  left(100);
+  EXPECT_EQ(mixer.mixedFrames(), 841 + kRampFrames);
 }
 
 TEST_F(MixerTest, StopSilencesAtOnceKeepsPositionAndReportsNoEnd) {
@@ -254,6 +277,25 @@
   EXPECT_EQ(buf[0], 8192);  // 0.25 * 32767 rounded
 }
 
+TEST(MixerScratch, Int16FramesAreCountedOnceHoweverTheRequestIsSplit) {
+  SoundLibrary lib;
+  MixerOptions o;
+  o.scratchFrames = 16;
+  Mixer m(lib, o);
+  std::vector<std::int16_t> buf(2 * 40);
+  std::int64_t total = 0;
+  // Less than one scratch block, exactly one, one frame more, and two and a half.
+  for (std::size_t frames : {10u, 16u, 17u, 40u}) {
+    m.mix(buf.data(), frames);
+    total += static_cast<std::int64_t>(frames);
+    EXPECT_EQ(m.mixedFrames(), total) << frames;
+  }
+  // Float output goes on with the same count.
+  std::vector<float> floats(2 * 40);
+  m.mix(floats.data(), 40);
+  EXPECT_EQ(m.mixedFrames(), total + 40);
+}
+
 TEST_F(MixerTest, FloatOutputIsClampedToUnity) {
   mixer.play("loud");
   mixer.play("loud");
@@ -321,14 +363,23 @@
   lib.add("short", makeConstant(0.01f, 64));
   Mixer m(lib);
   std::atomic<bool> done{false};
+  std::int64_t mixedByAudio = 0;
   std::thread audio([&] {
     std::vector<float> buf(2 * 128);
-    while (!done.load()) m.mix(buf.data(), 128);
+    while (!done.load()) {
+      m.mix(buf.data(), 128);
+      mixedByAudio += 128;
+    }
   });
   // Only this thread touches the three sets; the mixer is the only object both threads use besides
-  // the done flag.
+  // the done flag and the audio thread's tally, which this thread reads only after the join.
   std::set<std::uint64_t> open, stopped, ended;
+  std::int64_t lastMixed = 0;
   auto collect = [&] {
+    // How far the audio thread has got is a matter of timing, but it must never seem to go back.
+    const std::int64_t mixed = m.mixedFrames();
+    EXPECT_GE(mixed, lastMixed);
+    lastMixed = mixed;
     for (Channel c : m.collectEnded()) {
       EXPECT_EQ(stopped.count(c.id), 0u) << c.id;
       // The insert fails if the id is already there, which catches an end reported twice.
@@ -363,6 +414,7 @@
   // The flag must be set before the join, since the audio thread loops until it sees it.
   done = true;
   audio.join();
+  EXPECT_EQ(m.mixedFrames(), mixedByAudio);
   EXPECT_TRUE(open.empty()) << open.size() << " never ended";
   EXPECT_FALSE(ended.empty());
 }
